A spoken caption can be changed while its window is open, but a screen reader is never told. setSpokenCaption stores the new text silently, so a reader that has already read the window keeps the old wording, or misses a caption that appears or goes away. When accessibility is active and the widget is visible, the reader should be notified that a caption has appeared, changed its text or been removed. Setting the same text again should stay silent. A removed caption should also report itself as invisible to a reader that still holds it.

Today setSpokenCaption does one thing: it stores the string in the widget's CaptionProperty. CaptionAccessible::text reads that property on each call, so a reader that asks again gets the current wording. Nothing prompts it to ask again, though. The comment in text() says that a caption changed later needs no new interface, and that is true, but the reader also needs an accessibility event. The cause is therefore in the setter, which is the place where the old and the new text are both known.

Three transitions matter, and they mean different things to a reader. From empty to non-empty, shownChildren starts to list an extra entry after the widget, so the caption appears and ObjectShow fits. From one non-empty text to another, the entry stays and its name differs, which is NameChanged. From non-empty to empty, the entry leaves the list, which is ObjectHide. I prefer ObjectHide to ObjectDestroyed because the caption's interface is not deleted when its text is cleared, and a later caption on the same widget uses it again.

The event has to come from the caption's interface and not from the widget's. The widget has its own name, which does not change here, so a NameChanged sent for the widget would make the reader fetch the wrong text. captionOf already gives the one interface that belongs to the widget, and QAccessibleEvent accepts an interface directly. That matters because the caption deliberately has no QObject of its own to build the event from.

I send an event only when the text differs, QAccessible::isActive() is true and the widget is visible. Instructions.cpp sets a caption on an image, probably while the dialog is still being built. In that case no event is needed, because the reader meets the caption when it reads the opened window. The isActive() check also avoids creating a caption interface for users who run no assistive technology. A caption changed on a hidden widget stays silent too, and the reader gets the current text whenever it next asks for it.

The order inside the setter is important. An event handler may query the interface at once, so the property must be stored before the event goes out. For a removal, this means the handler sees an empty name. It should also see an invisible object, but state() currently looks only at the widget: with a visible picture and a cleared caption, invisible is false, which contradicts an ObjectHide event. So state() must also treat an empty caption as invisible.

Take a visible picture captioned "Step 1" in a dialog, with accessibility active. Calling setSpokenCaption with "Step 2" currently changes what text() returns and sends nothing. Afterwards the same call sends one NameChanged event, and text(QAccessible::Name) inside the handler already gives "Step 2". Passing an empty string next sends nothing today and leaves invisible false. With the change it sends ObjectHide, and invisible is true by the time the handler runs.

With this, text(), state(), the setter and shownChildren all need the caption's current text, and an empty text has to mean "no caption" in each of them. I read it through one small helper, so that the list of children, the invisible state and the choice of event cannot drift apart. The result of shownChildren does not change: a captioned picture followed by a button still gives picture 0, caption 1, button 2.

A test can install an update handler, call QAccessible::setActive(true), show a dialog with a child widget and record the events sent for its caption. Setting, altering and clearing the caption should give ObjectShow, NameChanged and ObjectHide in that order, and repeating a text should add none. The same calls before the dialog is shown should record no caption event. The test should also check that a caption interface fetched before the clearing reports invisible afterwards, and that it is visible again once a new caption is set. How each platform passes these events on is Qt's concern, so the test should stop at the update handler.

@@ -15,6 +15,11 @@
 constexpr char StandInProperty[] = "qevaAccessibleStandIn";
 constexpr char CaptionProperty[] = "qevaSpokenCaption";
 constexpr char CaptionIdProperty[] = "qevaSpokenCaptionId";
+
+// The widget's caption as it is now; empty means that it has none.
+QString captionText(const QWidget* widget) {
+    return widget->property(CaptionProperty).toString();
+}
 
 // A line of text in the window that only a screen reader reads, where its widget is.
 class CaptionAccessible : public QAccessibleInterface {
@@ -46,7 +51,7 @@
         if (t != QAccessible::Name || !m_widget)
             return {};
         // Read from the widget each time, so a caption changed later needs no new interface.
-        return m_widget->property(CaptionProperty).toString();
+        return captionText(m_widget);
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -58,7 +63,8 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
-        s.invisible = !m_widget || !m_widget->isVisible();
+        // A caption taken away keeps its interface, which a reader may still hold.
+        s.invisible = !m_widget || !m_widget->isVisible() || captionText(m_widget).isEmpty();
         return s;
     }
 
@@ -86,6 +92,25 @@
     const auto id = widget->property(StandInProperty).value<QAccessible::Id>();
     return id ? QAccessible::accessibleInterface(id) : nullptr;
 }
+
+// What happened to a caption whose text went from `before` to `after`, which differ. One taken
+// away is hidden, not destroyed: its interface serves the widget's next caption.
+QAccessible::Event captionEvent(const QString& before, const QString& after) {
+    if (before.isEmpty())
+        return QAccessible::ObjectShow;
+    return after.isEmpty() ? QAccessible::ObjectHide : QAccessible::NameChanged;
+}
+
+// Tells a reader that the widget's caption has changed. The new text must be stored already, as
+// the reader may ask for it at once.
+void announceCaption(QWidget* widget, const QString& before, const QString& after) {
+    // A widget not on screen needs no event: its caption is read when the window is.
+    if (before == after || !QAccessible::isActive() || !widget->isVisible())
+        return;
+    // Sent for the caption, not for the widget, whose own name is still the same.
+    QAccessibleEvent event(captionOf(widget), captionEvent(before, after));
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 void setAccessibleStandIn(QWidget* widget, QAccessibleInterface* standIn) {
@@ -94,7 +119,9 @@
 }
 
 void setSpokenCaption(QWidget* widget, const QString& caption) {
+    const QString before = captionText(widget);
     widget->setProperty(CaptionProperty, caption);
+    announceCaption(widget, before, caption);
 }
 
 WindowAccessible::WindowAccessible(QDialog* window)
@@ -112,7 +139,7 @@
         // A captioned widget takes two places: a captioned picture followed by a button gives
         // picture 0, caption 1, button 2.
         shown.append({w, false});
-        if (!w->property(CaptionProperty).toString().isEmpty())
+        if (!captionText(w).isEmpty())
             shown.append({w, true});
     }
     return shown;
